The tile-fill case of the Direct3D 9 vertex list only ever draws lists of a single quad, so nothing checks that a longer list gets the whole tile on each of its quads. A fill that stopped after the first six vertices would pass unnoticed. Nor does any case pin down a graph-textured list drawn without the fill. Please cover tile-filled lists of several quads, unflipped and flipped both ways, in their vertices, their pixels and their draw-call count. Also check that an unfilled list keeps its own coordinates and shows the part of the graph they name.

The tile-fill case walks a table of four flip combinations, and for each it builds one quad at height 10 and calls Graphics_D3D9_DrawVertexListForFilter with a count of 6. It then compares the six vertices with the corners of entry->drawTiles[0] and compares the screen with the ramp. Those checks are exact, but they only describe a list that holds a single quad.

The function promises more than that. Its declaration says that with the tile fill each six vertices take the whole first tile of the graph, and that the result is written into the caller's list. Filters can therefore pass several quads at once. A fill that handled vertices 0 to 5 and left the rest alone would satisfy the present checks completely.

The failure would be easy to see on screen if a test looked for it. Quad gives its vertices the same stray coordinates, 0.3 and 0.7, so an unfilled second quad would sample one spot of the texture and come out as a single flat colour instead of the ramp. The stray coordinates already make a missing fill visible, so the test only needs a longer list.

I extend the existing table instead of writing a separate case for long lists. Each row gets a quads count. The four existing rows keep their positions and flips with a count of 1, so the single-quad checks stay as strong as they are. Two new rows, at x 72 and x 84, hold three quads each, the first without flips and the second with both. A separate test would have to repeat the corner arithmetic and the pixel loop for no gain.

The quads of one list stand below each other, kRow pixels apart, so three quads start at heights 10, 26 and 42. I choose the gap and the two new columns so that no quad overlaps another and all of them stay on the screen. Overlap would matter because a later quad could then hide a wrong earlier one.

Take the row {84, 1, 1, 3}. Today the longest list in this case has 6 vertices, so the loop ends at k = 5. With the new row the count is 18, and vertex 12, the top-left corner of the third quad, is compared with us[0] and vs[0], which are the tile's right and bottom coordinates because both flips are set. On the screen, the first pixel of the second quad, at (84, 26), has to equal Ramp(kSide - 1, kSide - 1). Nothing checks either of these at present.

The modulo in us[k % 6] and vs[k % 6] states the rule directly: each group of six gets the same coordinates. The failure message now also gives the vertex count, because the flip combinations 00 and 11 each occur in two rows and the flips alone would no longer identify the row. The pixel message names the quad and the number of quads for the same reason.

I also compare GraphicsState.DrawCallCount before and after each filled list and expect a difference of 1. The comment above the later case on short lists already says that every list reaches the device as one draw call, so this only extends that expectation to textured, filled lists. It would catch an implementation that gets the picture right by drawing quad by quad.

The other gap is the opposite setting. If the fill ran regardless of its flag, the tile-fill case would still pass, since it always asks for the fill. I therefore add a case that passes 0 for tileFill with the graph bound, gives the quad deliberate coordinates, and checks that they are unchanged in the caller's memory after the draw. It also checks the pixels, so that a draw which left the memory alone but sampled other coordinates would fail too.

For that case I use the lower right quarter of the tile, because its coordinates differ from both the whole tile and the stray values. Drawing a quarter on a full-size quad would stretch it to twice its size and make the expected pixels depend on the sampling filter. A quad of half the side keeps one texel per pixel, so the pixel at (30, 10) is Ramp(kHalf, kHalf) and its right neighbour is Ramp(kHalf + 1, kHalf). With the whole tile squeezed onto the same quad, the first pixel would come from near the tile's top-left corner instead.

To build that quad, Quad takes an optional side length that defaults to kSide. Calls that pass only a position therefore get the same vertices as before. The coordinates are set in the new case itself, because it is the only place that wants anything other than the stray ones. The quarter's edges come from the midpoints of the tile's own corner coordinates, which avoids assuming that the tile spans exactly 0 to 1.

I leave out two neighbouring situations: a filled list whose count is not a multiple of six, and flip flags passed without the fill. The declaration describes the fill in groups of six and ties the flips to it, but it does not say what happens in those situations, so a check there would record a guess. The opening comment does need to change, since it speaks of a single tile-filled quad and says nothing of lists that keep their own coordinates.

@@ -1,6 +1,7 @@
-// The filters' vertex list on Direct3D 9: a tile-filled quad shows the whole first tile of its
-// graph whatever coordinates its vertices bring, mirrored by the flip flags; a shadow map in place
-// of the graph textures the list with the map's texture, and an invalid one draws untouched.
+// The filters' vertex list on Direct3D 9: each tile-filled quad of a list shows the whole first tile
+// of its graph whatever coordinates its vertices bring, mirrored by the flip flags; a list without
+// the fill keeps its own coordinates; a shadow map in place of the graph textures the list with the
+// map's texture, and an invalid one draws untouched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,9 +48,9 @@
   return graph;
 }
 
-// A quad at (x, y) as two listed triangles, every vertex with the same stray coordinates.
-std::vector<D3D9Vertex2D> Quad(float x, float y) {
-  const float x1 = x - 0.5f, y1 = y - 0.5f, x2 = x1 + kSide, y2 = y1 + kSide;
+// A square quad at (x, y) as two listed triangles, every vertex with the same stray coordinates.
+std::vector<D3D9Vertex2D> Quad(float x, float y, float side = kSide) {
+  const float x1 = x - 0.5f, y1 = y - 0.5f, x2 = x1 + side, y2 = y1 + side;
   const float xs[6] = {x1, x2, x1, x2, x1, x2}, ys[6] = {y1, y1, y2, y2, y2, y1};
   std::vector<D3D9Vertex2D> quad;
   for (int i = 0; i < 6; ++i) quad.push_back({xs[i], ys[i], 0.0f, 1.0f, 0xFFFFFFFFu, 0.3f, 0.7f});
@@ -67,32 +68,41 @@
   Gfx_SetDrawMode(0);
   struct Case {
     float x;
-    int flipX, flipY;
-  } const cases[] = {{0, 0, 0}, {20, 1, 0}, {40, 0, 1}, {60, 1, 1}};
+    int flipX, flipY, quads;
+  } const cases[] = {{0, 0, 0, 1}, {20, 1, 0, 1}, {40, 0, 1, 1}, {60, 1, 1, 1}, {72, 0, 0, 3}, {84, 1, 1, 3}};
+  // The quads of one list stand below each other, this far apart.
+  constexpr int kRow = 16;
   for (const Case& c : cases) {
-    std::vector<D3D9Vertex2D> quad = Quad(c.x, 10);
-    ASSERT_EQ(Graphics_D3D9_DrawVertexListForFilter(quad.data(), 6, D3DPT_TRIANGLELIST, entry, 0, 1, 0, c.flipX,
+    std::vector<D3D9Vertex2D> list;
+    for (int i = 0; i < c.quads; ++i) {
+      const std::vector<D3D9Vertex2D> quad = Quad(c.x, static_cast<float>(10 + kRow * i));
+      list.insert(list.end(), quad.begin(), quad.end());
+    }
+    const int count = c.quads * 6, before = GraphicsState.DrawCallCount;
+    ASSERT_EQ(Graphics_D3D9_DrawVertexListForFilter(list.data(), count, D3DPT_TRIANGLELIST, entry, 0, 1, 0, c.flipX,
                                                     c.flipY, 0, 0),
               0);
+    EXPECT_EQ(GraphicsState.DrawCallCount - before, 1);
     // The fill is written into the caller's own vertices.
     const GraphDrawVertex* corner = entry->drawTiles[0].vertices;
     const float ua = c.flipX ? corner[1].u : corner[0].u, ub = c.flipX ? corner[0].u : corner[1].u;
     const float va = c.flipY ? corner[2].v : corner[0].v, vb = c.flipY ? corner[0].v : corner[2].v;
     const float us[6] = {ua, ub, ua, ub, ua, ub}, vs[6] = {va, va, vb, vb, vb, va};
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(quad[k].u, us[k]) << "flips " << c.flipX << c.flipY << " vertex " << k;
-      EXPECT_EQ(quad[k].v, vs[k]) << "flips " << c.flipX << c.flipY << " vertex " << k;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(list[k].u, us[k % 6]) << "flips " << c.flipX << c.flipY << " vertex " << k << " of " << count;
+      EXPECT_EQ(list[k].v, vs[k % 6]) << "flips " << c.flipX << c.flipY << " vertex " << k << " of " << count;
     }
   }
   const std::vector<uint32_t> screen = gfxtest::ReadScreenRgb(kW, kH);
   ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH));
   for (const Case& c : cases)
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const int sx = c.flipX ? kSide - 1 - x : x, sy = c.flipY ? kSide - 1 - y : y;
-        EXPECT_EQ(screen[(10 + y) * kW + static_cast<int>(c.x) + x], Ramp(sx, sy) & 0xFFFFFF)
-            << "flips " << c.flipX << c.flipY << " at " << x << "," << y;
-      }
+    for (int i = 0; i < c.quads; ++i)
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          const int sx = c.flipX ? kSide - 1 - x : x, sy = c.flipY ? kSide - 1 - y : y;
+          EXPECT_EQ(screen[(10 + kRow * i + y) * kW + static_cast<int>(c.x) + x], Ramp(sx, sy) & 0xFFFFFF)
+              << "flips " << c.flipX << c.flipY << " quad " << i << " of " << c.quads << " at " << x << "," << y;
+        }
 }
 
 TEST_F(D3D9VertexList, AShadowMapTexturesTheListAndAnInvalidOneDrawsNothingWrong) {
@@ -108,6 +118,39 @@
                                                   map + 12345),
             0);
   EXPECT_EQ(GraphicsState.DrawCallCount, drawn + 1);
+}
+
+// Without the fill a list keeps the coordinates it brings, also in the caller's memory: a quad of
+// half the tile's side with the coordinates of the lower right quarter shows that quarter.
+TEST_F(D3D9VertexList, AListWithoutTheTileFillKeepsItsOwnCoordinates) {
+  ASSERT_TRUE(Start());
+  const int graph = RampGraph();
+  ASSERT_GE(graph, 0);
+  GraphEntry* entry = Gfx_FindGraphEntry(graph, 0);
+  Gfx_SetDrawTarget(kDrawTargetBack);
+  Gfx_ClearDrawTarget(nullptr);
+  Gfx_SetBlendMode(0, 255);
+  Gfx_SetDrawMode(0);
+  constexpr int kHalf = kSide / 2;
+  const GraphDrawVertex* corner = entry->drawTiles[0].vertices;
+  const float ua = (corner[0].u + corner[1].u) / 2, ub = corner[1].u;
+  const float va = (corner[0].v + corner[2].v) / 2, vb = corner[2].v;
+  const float us[6] = {ua, ub, ua, ub, ua, ub}, vs[6] = {va, va, vb, vb, vb, va};
+  std::vector<D3D9Vertex2D> quad = Quad(30, 10, kHalf);
+  for (int k = 0; k < 6; ++k) {
+    quad[k].u = us[k];
+    quad[k].v = vs[k];
+  }
+  ASSERT_EQ(Graphics_D3D9_DrawVertexListForFilter(quad.data(), 6, D3DPT_TRIANGLELIST, entry, 0, 0, 0, 0, 0, 0, 0), 0);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(quad[k].u, us[k]) << "vertex " << k;
+    EXPECT_EQ(quad[k].v, vs[k]) << "vertex " << k;
+  }
+  const std::vector<uint32_t> screen = gfxtest::ReadScreenRgb(kW, kH);
+  ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH));
+  for (int y = 0; y < kHalf; ++y)
+    for (int x = 0; x < kHalf; ++x)
+      EXPECT_EQ(screen[(10 + y) * kW + 30 + x], Ramp(kHalf + x, kHalf + y) & 0xFFFFFF) << "at " << x << "," << y;
 }
 
 // Every list reaches the device as one draw call, also an empty one or one too short for a single
